Status headers whose white space is laid out unusually are passed over when a message is made visible. If the value of `X-Mozilla-Status` or `X-Mozilla-Status2` sits on a continuation line, or if blanks or tabs stand before the colon, the header is copied as it is. The exported message then keeps its deleted or hidden mark, and the result reports neither the value nor a change. Both layouts should be recognised for the two headers, and their flags cleared and reported as for the usual layout. The white space and line breaks around the value must stay byte for byte.

The rewriter `reescrever` goes through the header block one line at a time. For each line it computes `fim_linha`, checks that the line begins with the name it was given, skips blanks and tabs, and then collects hex digits. Both of those loops stop at `fim_linha`, so the digits have to be on the same line as the name. If there are none, the line is copied unchanged and the callback is never called.

That is too strict for mail headers. A header field may be folded: a line break followed by a blank or a tab continues the same field, so the value can begin on the line after the name. The older mail syntax also lets blanks stand between the field name and the colon. The present match fails there as well, because the names are passed as `X-Mozilla-Status:` and `X-Mozilla-Status2:`, with the colon directly after the last letter. The header file promises that every value of the two headers in the block is rewritten, so both layouts are gaps in this file's own job.

Take a block that contains `X-Mozilla-Status:`, CRLF, one blank, `0009`, CRLF. Today the name matches, but the next character is the carriage return, so `p` and `q` both stay at 17 when the name begins at index 0. The line is copied, and the continuation line is copied after it because it begins with a blank. `status` stays empty, this field does not set `alterado`, and the copy keeps `0009`. With the new code the value begins at index 20 and the digits end at 24. The callback receives `0009`, and masking with `_TB_FLAGS_MANTER`, which is 0x1007, gives `0001`. The line break and the blank before the value are copied as they were, `status` holds `0009`, and `alterado` is true.

The second example is `X-Mozilla-Status2 : 00800000`. Today the comparison reaches the blank where it expects the colon, so the line is not recognised at all. With the new code the name matches without its colon, the blank is skipped, the colon is found, and the value becomes `00000000`. `status2` then holds `00800000`, and the non-zero digit sets `alterado`.

One alternative is to unfold the header block before rewriting it. That would be simple to match against, but it would change the bytes of every other folded header, and the contract says that nothing except the two values changes. I therefore leave the block as it is and only teach the search for the value to step over a fold. The output is still assembled from slices of the input, with the digits as the only replacement.

The skipping has to be exact about what a fold is. `pular_brancos` steps over a line break only when a blank or a tab follows it directly, and it accepts both LF and CRLF. An empty `X-Mozilla-Status:` followed by another header therefore stops at the line break, finds no digit there, and is copied as it is today. This matters because the next header's name could itself begin with a letter that is a hex digit, such as the D of `Date`, and must not be taken for a value.

Once the value may be on a later line, `fim_linha` can no longer be computed only from the start of the field. After the digits are found I compute it again from `q`, so that the tail copied after the new value runs to the end of the line that holds the digits. For a value on the same line as the name this gives the same position as before. If the field matches but has no digits, `fim_linha` still marks the end of the first line, and any continuation lines are copied on later turns of the loop. The last line of the block may have no line break, so `fim_da_linha` keeps the rule that such a line ends with the block.

Moving the colon out of the names needs some care. Today the colon is what keeps the first pass away from `X-Mozilla-Status2` lines, and the comment above that call says so. `inicio_valor` now requires a colon after the name and any blanks or tabs, so a `2` in that position still rejects the line. Both calls pass the bare name, and the comment has to describe the new check.

No signature changes. The folder export worker calls `tornar_cabecalho_visivel_thunderbird`, and the existing visibility test goes through `tornar_mensagem_visivel_thunderbird`; both get the wider recognition without any change of their own. What they can notice is that messages with these layouts now come back rewritten, with `status`, `status2` and `alterado` filled in accordingly.

Tests should pin down a folded value with CRLF and with LF, a fold that uses a tab, and blanks before the colon for both headers. Each should compare the complete output bytes, so that a lost line break or blank shows up. Two negative cases are worth having too: an empty `X-Mozilla-Status:` followed by a `Date` header must come back unchanged, and a `X-Mozilla-Status2 :` line must fill `status2` and leave `status` empty.

@@ -2,7 +2,9 @@
  * Rewrites the Mozilla status headers of one message so that only the flags in the mask remain.
  * The header function finds the end of the header block and passes the block twice through a
  * line-by-line rewriter, once per header, with a callback that records the old digits and returns
- * the new ones. The message function then joins that result to the untouched remainder.
+ * the new ones. The rewriter also finds a value that is folded onto a continuation line and a colon
+ * with blanks before it, and keeps that white space as it is. The message function then joins that
+ * result to the untouched remainder.
  */
 #include "export/visibilidade_thunderbird.h"
 
@@ -38,25 +40,63 @@
     return true;
 }
 
-// Applies `substituir` to the digits of every line of `bloco` that begins with
-// `nome` (case-insensitive, the colon included), blanks and tabs, and hex digits.
+bool eh_branco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position just after the line break of the line that contains `pos`.
+qsizetype fim_da_linha(const QByteArray &b, qsizetype pos) {
+    const qsizetype quebra = b.indexOf('\n', pos);
+    // The last line has no line break, so it ends with the block.
+    return quebra < 0 ? b.size() : quebra + 1;
+}
+
+// Skips blanks, tabs and folds from `pos` on. A fold is a line break directly followed by a blank
+// or a tab; any other line break ends the field and is not skipped.
+qsizetype pular_brancos(const QByteArray &b, qsizetype pos) {
+    while (pos < b.size()) {
+        qsizetype p = pos;
+        if (b.at(p) == '\r' && p + 1 < b.size() && b.at(p + 1) == '\n')
+            p += 2;
+        else if (b.at(p) == '\n')
+            ++p;
+        if (p >= b.size() || !eh_branco(b.at(p)))
+            break;
+        pos = p + 1;
+    }
+    return pos;
+}
+
+// Where the value of the field `nome` begins, or -1 if the line at `pos` doesn't start that field.
+// `nome` comes without the colon, which may have blanks and tabs before it.
+qsizetype inicio_valor(const QByteArray &b, qsizetype pos, QByteArrayView nome) {
+    if (!comeca_com_sem_caixa(b, pos, nome))
+        return -1;
+    qsizetype p = pos + nome.size();
+    while (p < b.size() && eh_branco(b.at(p)))
+        ++p;
+    if (p >= b.size() || b.at(p) != ':')
+        return -1;
+    return pular_brancos(b, p + 1);
+}
+
+// Applies `substituir` to the leading hex digits of the value of every field of
+// `bloco` called `nome` (case-insensitive, without the colon).
 template <typename F> QByteArray reescrever(const QByteArray &bloco, QByteArrayView nome, F &&substituir) {
     QByteArray saida;
     saida.reserve(bloco.size() + 16);
     qsizetype pos = 0;
     while (pos < bloco.size()) {
-        qsizetype fim_linha = bloco.indexOf('\n', pos);
-        // The last line has no line break, so it ends with the block.
-        fim_linha = fim_linha < 0 ? bloco.size() : fim_linha + 1;
-        if (comeca_com_sem_caixa(bloco, pos, nome)) {
-            qsizetype p = pos + nome.size();
-            while (p < fim_linha && (bloco.at(p) == ' ' || bloco.at(p) == '\t'))
-                ++p;
+        qsizetype fim_linha = fim_da_linha(bloco, pos);
+        const qsizetype p = inicio_valor(bloco, pos, nome);
+        if (p >= 0) {
             qsizetype q = p;
-            while (q < fim_linha && eh_hex(bloco.at(q)))
+            while (q < bloco.size() && eh_hex(bloco.at(q)))
                 ++q;
             // A matching name with no hex digit after it falls through and is copied as it stands.
             if (q > p) {
+                // A folded value ends on a later line than the one with the name.
+                fim_linha = fim_da_linha(bloco, q);
                 saida.append(bloco.constData() + pos, p - pos);
                 saida.append(substituir(bloco.mid(p, q - p)));
                 saida.append(bloco.constData() + q, fim_linha - q);
@@ -88,8 +128,9 @@
             return r;
         const QByteArray cabecalho = corpo_bytes.first(fim).toByteArray();
         bool alterado = false;
-        // The colon in the name keeps this pass from matching X-Mozilla-Status2 lines.
-        QByteArray novo = reescrever(cabecalho, "X-Mozilla-Status:", [&](const QByteArray &digitos) {
+        // The rewriter wants a colon after the name, which keeps this pass from matching
+        // X-Mozilla-Status2 lines.
+        QByteArray novo = reescrever(cabecalho, "X-Mozilla-Status", [&](const QByteArray &digitos) {
             r.status = QString::fromLatin1(digitos).toLower();
             // Only the low 16 bits can survive the mask; any higher digit set is a cleared bit.
             unsigned baixo = 0;
@@ -109,7 +150,7 @@
             // block can change length.
             return QByteArray::number(mascarado, 16).rightJustified(4, '0');
         });
-        novo = reescrever(novo, "X-Mozilla-Status2:", [&](const QByteArray &digitos) {
+        novo = reescrever(novo, "X-Mozilla-Status2", [&](const QByteArray &digitos) {
             r.status2 = QString::fromLatin1(digitos).toLower();
             for (char c : digitos)
                 if (c != '0')
